When the desktop list view does not answer a query, for example because the item was deleted after the items were counted, `item_position` and `item_text` decode whatever the shared buffer still holds. The caller can then get the previous item's name, or a meaningless position, as if it were real, and a saved or restored layout may be wrong without any error. An unanswered query should instead throw a `ShellError` that says which item and which property is missing. Answered queries must return what they return today, including empty names and negative coordinates. Any additional failure to access the shell's memory should also be a `ShellError`.

Both item queries work the same way. They send a message to the list view, which is supposed to write its answer into `buffer_` in the other process, and then they copy the bytes back and decode them. The result of `send_message` is dropped in both, so the code treats the message as answered in every case. If the list view writes nothing, `read_process_memory` still succeeds, because the memory is perfectly readable, and the decoder runs over bytes that belong to some earlier query.

This can happen in ordinary use. Callers first ask for `item_count` and then ask for each index, and the desktop can change between those calls. If someone deletes an icon in the meantime, the last index no longer exists, and the list view has nothing to write for it. The desktop reader asks for an item's name and then for its position, so such an index would go through both queries.

For names, the result is misleading. Suppose item 4 is called "Budget" and item 5 has just disappeared. `item_text(4)` leaves "Budget" and its NUL at `text_address`. `item_text(5)` rewrites only the record at the start of the buffer, so the text area is untouched, and the second call returns "Budget" again. The caller sees two items with the same name and has no reason to doubt either. With the new code, the text area holds a marker before the message is sent. The marker is still there afterwards, so the call throws "The desktop list view did not return the name of item 5".

For positions, the leftover bytes are usually the beginning of the text request, since it occupies the same eight bytes as the point. Those bytes are the item mask and the item number, so an unanswered `item_position(5)` after `item_text(5)` would probably decode to (1, 5). That looks like a plausible spot near the top left corner. Under the new code the eight bytes hold a marker point before the message goes out, and finding it unchanged produces the same kind of error, this time naming the position of item 5.

The obvious alternative is to check what `send_message` returns. For `LVM_GETITEMPOSITION` that would work on Windows, because the message returns a success flag. For `LVM_GETITEMTEXTW` it does not settle the matter: the message returns the length of the text, so 0 can mean an empty name as well as no answer. Comparing the index with a fresh count is no better, since the desktop can change again between the two messages. Looking at whether the buffer was written answers the actual question, and it lets both queries follow one rule.

The markers must be values that a real answer does not produce. Zeros are unsuitable, because (0, 0) is a valid position and a leading NUL is a valid empty name. Bytes of 0xFF would decode to (-1, -1), which is also a possible position, and negative coordinates do occur with several monitors. I therefore use the smallest 32-bit value for both coordinates. For text I use two U+FFFF code units followed by a NUL. Unicode reserves U+FFFF as a noncharacter, so a real name made of exactly two of them is not a practical concern. I avoid an unpaired surrogate because malformed names with surrogates are something the program deliberately reports through `InvalidTextError`.

An empty name still works, because the list view then writes a NUL as the first code unit. The six compared bytes no longer match the marker, and the decoder returns an empty string as before. An ordinary name overwrites the marker from its first code unit. The comparison is made on the raw bytes before decoding, so a name that merely starts with U+FFFF is still accepted.

The text query can stay at one remote write. The record takes bytes 0 to 47 and the text starts at byte 256, so I build one block that contains the record, zeros in the gap, and the marker, and write it in a single call. The block is 262 bytes long, well inside the 4096-byte buffer. The position query does need a write that it does not have today. If that write fails, it goes through `fail` with the message that `item_text` already uses, so callers still receive a `ShellError`.

An unanswered query should not go through `fail`, however. That function appends the text of the last system error, and here no system call has necessarily failed, so the code could be left over from something unrelated. Throwing `ShellError` directly, with its default code of 0, avoids a misleading explanation. The exception type is the one callers already have to expect from these queries. I still have to check that none of them depends on a nonzero code.

A test should read the name of one item, make the next item unavailable, and check that `item_text` throws instead of repeating the first name. The same setup should check `item_position` after a successful name query. Next to those, an item with an empty name, one at (0, 0) and one at (-1, -1) should still be returned normally, since those are the answers that a careless marker would reject.

@@ -3,16 +3,53 @@
  * return data through a pointer need memory the owner can reach, so the constructor allocates one
  * buffer there; each query lets the list view fill it and then copies the bytes back for decoding.
  * All queries share that buffer, so a result must be copied out before the next one starts.
+ * A list view that has no answer, such as for an item deleted since the count, leaves the buffer
+ * as it was. Each item query therefore puts a marker where the answer belongs before it asks, and
+ * throws when the marker is still there afterwards, so an older result never passes for a new one.
  */
 #include "platform/listview_session.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 
 #include "platform/shell_error.h"
 #include "platform/utf16_text.h"
 #include "platform/win32_constants.h"
 
 namespace tavrino::platform {
+
+namespace {
+
+// Markers for "not answered yet". (0, 0) and (-1, -1) are possible positions and a leading NUL is
+// an empty name, so neither zeros nor a point of 0xFF bytes would do.
+constexpr ItemPoint UNANSWERED_POINT{std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::min()};
+// Two U+FFFF code units, a noncharacter that no real name consists of, and a NUL.
+constexpr std::array<std::uint8_t, 6> UNANSWERED_TEXT{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+
+static_assert(LVITEMW_RECORD_SIZE <= TEXT_BUFFER_OFFSET, "the record must end before the text");
+
+// The start of the remote buffer for a text query: the record, a gap of zeros and the marker.
+using TextRequestBlock = std::array<std::uint8_t, TEXT_BUFFER_OFFSET + UNANSWERED_TEXT.size()>;
+
+TextRequestBlock build_text_request(int index, RemoteAddress text_address)
+{
+    const LvItemRecord record = encode_text_request(index, text_address, TEXT_BUFFER_CHARS);
+    TextRequestBlock block{};
+    std::copy(record.begin(), record.end(), block.begin());
+    std::copy(UNANSWERED_TEXT.begin(), UNANSWERED_TEXT.end(), block.begin() + TEXT_BUFFER_OFFSET);
+    return block;
+}
+
+// No system call has failed here, so the last error would only mislead and is left out.
+[[noreturn]] void fail_unanswered(const std::string& property, int index)
+{
+    throw ShellError("The desktop list view did not return the " + property + " of item " + std::to_string(index));
+}
+
+} // namespace
 
 ListViewSession::ListViewSession(ShellApi& shell, WindowHandle listview)
     : shell_(shell), listview_(listview)
@@ -68,20 +105,26 @@
 
 ItemPoint ListViewSession::item_position(int index)
 {
+    const std::array<std::uint8_t, 8> marker = encode_point(UNANSWERED_POINT);
+    if (!shell_.write_process_memory(process_, buffer_, marker.data(), marker.size()))
+        fail("Cannot write to the shell process");
     shell_.send_message(listview_, win32::LVM_GETITEMPOSITION, static_cast<std::uintptr_t>(index),
                         static_cast<std::intptr_t>(buffer_));
     std::array<std::uint8_t, 8> point{};
     if (!shell_.read_process_memory(process_, buffer_, point.data(), point.size()))
         fail("Cannot read an item position from the shell process");
+    if (point == marker)
+        fail_unanswered("position", index);
     return decode_point(point.data());
 }
 
 std::u16string ListViewSession::item_text(int index)
 {
     // The record fills bytes 0 to 47 and the text 256 to 1279 of the 4096, so they never overlap.
+    // One write sets up both the record and the marker at the start of the text.
     const RemoteAddress text_address = buffer_ + TEXT_BUFFER_OFFSET;
-    const LvItemRecord record = encode_text_request(index, text_address, TEXT_BUFFER_CHARS);
-    if (!shell_.write_process_memory(process_, buffer_, record.data(), record.size()))
+    const TextRequestBlock request = build_text_request(index, text_address);
+    if (!shell_.write_process_memory(process_, buffer_, request.data(), request.size()))
         fail("Cannot write to the shell process");
     shell_.send_message(listview_, win32::LVM_GETITEMTEXTW, static_cast<std::uintptr_t>(index),
                         static_cast<std::intptr_t>(buffer_));
@@ -90,6 +133,10 @@
     // the NUL.
     if (!shell_.read_process_memory(process_, text_address, text.data(), text.size()))
         fail("Cannot read an item name from the shell process");
+    // The message returns the text's length, and 0 could also be an empty name, so the marker
+    // decides.
+    if (std::equal(UNANSWERED_TEXT.begin(), UNANSWERED_TEXT.end(), text.begin()))
+        fail_unanswered("name", index);
     return decode_utf16le_until_nul(text.data(), text.size());
 }
 
